The online sample list shows only entries whose sourceUrl is a full web address. An entry that gives its address relative to the list, such as "maps/a.trip", "../a.trip" or "/a.trip", is silently left out, so a list has to repeat its own server in every entry and must be rewritten whenever it moves. When the picker loads a list from its URL, relative addresses should be resolved against the place the list really came from, redirects included. Entries with file: or ftp: addresses must stay out, and parsing a body without a known origin should behave as it does today.

An online entry gets its address in the loop over the document elements. The text of sourceUrl goes through encodedOnlineSourceURL, and the result is kept only if KSURL::isWebURL accepts it, which means that it begins with "http://" or "https://". Everything else reaches the continue. That test is right for "file:" and "ftp:" addresses, as the comment above it says, but it also catches a relative address, which names a file on the very server that delivered the list. The entry disappears without an alert key, so the author of the list gets no hint.

The parser cannot do better today, because it does not know where the body came from. documentListFromOnlineXML receives the body and the alert key and nothing else. onlineListFromURL does know the address, but it hands on only answer.body. Its completion handler even receives the response and leaves that parameter unnamed, so the final address after a redirect is lost as well.

The new piece of information is therefore the list's own address, and it has to travel from the handler to the loop. The signature of documentListFromOnlineXML must stay, since the tests and a fuzz target call it with two arguments and the class declaration is not part of this change. I turn the existing body into a file-local function, docListsFromOnlineXML, which takes an optional listURL, and keep the public method as a thin call that passes std::nullopt. With no listURL the loop does what it does now, so a body parsed on its own gives the same entries and the same alert keys.

One alternative is to rewrite the items in onlineListFromURL after parsing. That cannot work, because the relative entries are already gone by then. Another is to prefix the sourceUrl texts in the XML before parsing, which would mean handling markup by hand. KSURL has relativePathToURL and URLRelativeToURL, but by their description they go the other way: they take a full URL and a base and answer the rest. So I write the resolution here, in the same anonymous namespace as the other docLists helpers.

The base should be the address of the response and not the one that was requested. If a request is redirected to another folder or server, the files next to the list are next to its final location, and RFC 3986 reads relative references in the same way. URLResponse::url is documented as the URL after redirects. I store it in Answer as listURL and fall back to the url argument when it is empty, which covers a handler call without a response.

Take a list whose path on the server is "/samples/list.xml" and an entry with the source "maps/alps 1.trip". At present the text is encoded to "maps/alps%201.trip", isWebURL refuses it, and the entry is skipped. With listURL known, docListsURLRelativeToList takes the list's path up to its last slash, "/samples/", appends the encoded reference and puts the scheme and server of the list in front. The entry is then listed with the path "/samples/maps/alps%201.trip" on the list's server.

A second example goes upwards: the list has the path "/samples/2024/list.xml" and the source is "../a.trip". The joined path is "/samples/2024/../a.trip", and docListsWithoutDotSegments reduces it to "/samples/a.trip". I remove these steps instead of leaving them to the server, because the address also serves as the identity of an entry: documentEqual, which the picker uses to find entries, compares addresses. Two spellings of one file would otherwise probably count as two documents. A ".." at the root has nothing to take away and is dropped, and a path that ends in "." or ".." keeps its final slash, since it names a folder.

The other forms of a reference follow the same rules. A source beginning with a single slash replaces the whole path. One beginning with "//" takes only the scheme from the list. One that is only a query keeps the list's path and replaces its query. If the list's address has no path at all, I treat the path as "/", so the joined address still has a slash after the server name.

It matters more which texts must not be resolved. A colon before the first "/", "?" or "#" marks a scheme, so "file:" and "ftp:" addresses make the helper answer an empty string. isWebURL then refuses that, and the unchanged check after the new lines remains the last gate for every address. The colon test also catches a Windows path such as "C:\maps\a.trip", because "C:" reads like a scheme.

Empty text and text beginning with "#" both name the list itself, so resolving them would offer the XML as a document. An entry without a sourceUrl gives empty text, is skipped today, and has to stay skipped. Text with leading white space is refused too. An absolute address with a leading blank already fails isWebURL once the blank is escaped, and I prefer the same treatment for relative ones over an address with an escaped line break in the middle of its path.

There is one visible consequence beyond the intended entries. A source such as "www.example/a.trip", with the scheme forgotten, is formally a relative path. It is skipped now and will appear as an entry below the list's folder, where it probably cannot be loaded. Guessing that the author meant a server name would break a folder that really has such a name, so I follow the standard here. Full web addresses never reach the helper, because the loop asks for resolution only after isWebURL has refused the encoded text.

The session also loads file URLs, so a list could in principle be read from a local path. For such a list the helper answers empty straight away, because it requires listURL itself to be a web address. Relative entries of a local list therefore remain out, and the rule that online entries point to the web holds without an exception. Entries of type "folder" need nothing special, as they take their address from the same line. If the picker opens one by loading its address as another list, that inner list is resolved against its own address.

Tests should cover this through onlineListFromURL with the local test server that the picker tests already use. One list can hold "maps/a b.trip", "../a.trip", "/a.trip", "?id=2" and a full address, and the test checks the exact URL of each entry as well as the order. The same list should carry a "file:" address, an empty sourceUrl and "#top", and expect none of them. If the test server can redirect, a redirect to another folder should show that the final address is the base.

A further test should parse a relative entry with documentListFromOnlineXML directly and expect an empty list without an alert key, so that the behaviour without a known origin is pinned down. For the dot segments, the cases worth having are a ".." above the root, a trailing "..", and a list address that has a query containing a slash. In that last case the folder must come from the path alone, which is why the helper cuts the list's address at the first "?" or "#" before it looks for the last slash.

@@ -48,6 +48,60 @@
         if (child && child->name() == name)
             return child->content().value_or("");
     return {};
+}
+
+// Takes the "." and ".." steps out of a URL path that begins with "/": "/a/b/../c" becomes "/a/c".
+// A ".." at the root is dropped; a path ending in such a step names a folder and ends in "/".
+std::string docListsWithoutDotSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    for (size_t start = 1; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !kept.empty())
+                kept.pop_back();
+            if (end == path.size())
+                kept.emplace_back();
+        } else {
+            kept.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string out;
+    for (const auto& segment : kept)
+        out += "/" + segment;
+    return out;
+}
+
+// Resolves an entry's relative address against the list's own as RFC 3986 has it: in a list at the
+// path "/maps/list.xml", "a b.trip" means "/maps/a%20b.trip" and "/a.trip" means "/a.trip" on the
+// same server. Answers the empty string for a text that is no relative address.
+std::string docListsURLRelativeToList(const std::string& text, const std::string& listURL) {
+    // An empty text and a lone fragment would name the list itself. Leading white space spoils an
+    // absolute address too.
+    if (text.empty() || text[0] == '#' || std::isspace(static_cast<unsigned char>(text[0])) ||
+        !KSURL::isWebURL(listURL))
+        return {};
+    // A colon in the first step ends a scheme, as in "file:" and "ftp:".
+    if (text.substr(0, text.find_first_of("/?#")).find(':') != std::string::npos)
+        return {};
+    const std::string reference = TRDocumentPickerViewController::encodedOnlineSourceURL(text);
+    const size_t server = listURL.find("://") + 3;
+    // "//server/path" takes over the scheme alone.
+    if (reference.compare(0, 2, "//") == 0)
+        return listURL.substr(0, server - 2) + reference;
+    const size_t pathStart = std::min(listURL.find_first_of("/?#", server), listURL.size());
+    const size_t pathEnd = std::min(listURL.find_first_of("?#", pathStart), listURL.size());
+    std::string path = listURL.substr(pathStart, pathEnd - pathStart);
+    if (path.empty())
+        path = "/";
+    const size_t ownPathEnd = std::min(reference.find_first_of("?#"), reference.size());
+    const std::string ownPath = reference.substr(0, ownPathEnd);
+    // Without a path of its own ("?id=2") the reference keeps the list's.
+    if (!ownPath.empty())
+        path = ownPath[0] == '/' ? ownPath : path.substr(0, path.rfind('/') + 1) + ownPath;
+    return listURL.substr(0, pathStart) + docListsWithoutDotSegments(path) +
+           reference.substr(ownPathEnd);
 }
 
 } // namespace
@@ -168,9 +222,13 @@
     return out;
 }
 
+namespace {
+
+// The entries of an online list. With the list's own address, entries may give theirs relative to
+// it; without one, only full web addresses are taken.
 std::optional<std::vector<TRDocumentItemPtr>>
-TRDocumentPickerViewController::documentListFromOnlineXML(const std::optional<std::string>& body,
-                                                          std::string* alertKey) {
+docListsFromOnlineXML(const std::optional<std::string>& body,
+                      const std::optional<std::string>& listURL, std::string* alertKey) {
     // The key is written on failure only and must not point to null. A valid document without
     // entries is a success: an empty list and no key.
     if (!body || body->empty() || !KSString::isValidUTF8(*body)) {
@@ -190,7 +248,10 @@
                 continue;
             // The list comes from the network: an entry pointing at a local
             // file ("file:", "ftp:") would have us read or import it.
-            std::string url = encodedOnlineSourceURL(docListsChildText(*element, "sourceUrl"));
+            const std::string source = docListsChildText(*element, "sourceUrl");
+            std::string url = TRDocumentPickerViewController::encodedOnlineSourceURL(source);
+            if (listURL && !KSURL::isWebURL(url))
+                url = docListsURLRelativeToList(source, *listURL);
             if (!KSURL::isWebURL(url))
                 continue;
             auto item = TRDocumentItem::itemWithURL(url);
@@ -210,10 +271,21 @@
     return items;
 }
 
+} // namespace
+
+std::optional<std::vector<TRDocumentItemPtr>>
+TRDocumentPickerViewController::documentListFromOnlineXML(const std::optional<std::string>& body,
+                                                          std::string* alertKey) {
+    // Where the body came from is not known here, so relative addresses stay out.
+    return docListsFromOnlineXML(body, std::nullopt, alertKey);
+}
+
 std::vector<TRDocumentItemPtr>
 TRDocumentPickerViewController::onlineListFromURL(const std::string& url, std::string* alertKey) {
     struct Answer {
         std::optional<std::string> body;
+        // Where the list was found after redirects; empty without a response.
+        std::string listURL;
         KSError error;
     };
     // Shared, because the handler may run after this method has given up waiting and returned.
@@ -223,9 +295,11 @@
     net::URLRequest request(url, net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
                             kOnlineRequestTimeout);
     auto task = docListsSession()->dataTaskWithRequestCompletionHandler(
-        request, [promise](std::shared_ptr<const platform::Bytes> data, net::URLResponseRef,
-                           const KSError& error) {
+        request, [promise](std::shared_ptr<const platform::Bytes> data,
+                           net::URLResponseRef response, const KSError& error) {
             Answer answer;
+            if (response)
+                answer.listURL = response->url();
             answer.error = error;
             if (data)
                 answer.body = std::string(data->begin(), data->end());
@@ -254,6 +328,8 @@
         *alertKey = "Document_Picker_Online_NoData";
         return {};
     }
-    return documentListFromOnlineXML(answer.body, alertKey)
+    // Relative entries lie next to the list's final place, not next to the address asked for.
+    const std::string& listURL = answer.listURL.empty() ? url : answer.listURL;
+    return docListsFromOnlineXML(answer.body, listURL, alertKey)
         .value_or(std::vector<TRDocumentItemPtr>{});
 }
